The suggestion insertion test is hard to read. Its body builds the editor, works out the expected text and checks the reply, all in one stretch. The cursor's place is written out separately for the agent's script and for the editor, so the two can drift apart. Tidy this up so that the cursor's place is stated once per row and the test body reads as a short scenario. Keep every row and every check. Also, when one of the two methods gives no edit or no selection, the other method's reply should still be checked.

The test body currently does three jobs in a row. It fills an `EditorContent` field by field, derives the expected text and the position after the suggestion, and then loops over two replies with a branch for rows whose agent range lies on another line. None of this is wrong, but the intent is spread thinly. A reader has to separate setup from expectation before seeing what a row actually claims.

The real duplication is the cursor. `agentScriptFor` writes the range as line `1 + row.agentRangeLine` and character `row.beforeCursor.size()`, while the test sets `editor.cursorPosition` to `Position{1, row.beforeCursor.size()}`. Both mean the same cursor, and the literal 1 only makes sense because the row's line is the second of three in `editor.lines`. If someone put another line in front and fixed only one of the two places, a row meant to be one line away from the cursor could land on it, or the reverse. I want the row itself to answer where its cursor is.

So `InsertionCase` gets `cursorPosition()`, and both the script and the editor use it. It also gets `placesSuggestion()`, because the comparison of `agentRangeLine` with zero appears once in each polarity and carries a meaning the reader has to recall from a comment. Adding member functions keeps the struct an aggregate, so the table's positional initialisers and the default of 0 for `agentRangeLine` keep working. For a row with `agentRangeLine` -1 the script's line is 1 + -1 = 0 today, and `cursor.line + row.agentRangeLine` gives 0 as well.

The position helper is more general than its use here. `positionAt` takes a text and an offset, cuts the text at the offset and counts line feeds in the front part. The test builds that offset by adding up the sizes of the first line, `beforeCursor` and the suggestion, which are exactly the pieces it has just concatenated into `expected`. If I name the concatenation up to the end of the suggestion, the offset is simply that string's length. The helper then shrinks to `positionAfter(text)`, with no size arithmetic in the test that has to match the concatenation.

The result stays the same. Take `beforeCursor` as "let ab", which is 6 code units, after the first line "abcdefgh = 1;\n", which is 14, and suppose a suggestion of 10 units. Today the offset is 30, there is one line feed at index 13, and the position is line 1, character 30 - 14 = 16. In the new form the text up to the suggestion's end is 30 units long, with the same single line feed, so it is again line 1, character 16. When there is no line feed at all, `lastIndexOf` gives -1, and adding 1 makes the column the whole length, as before.

It is tempting to go further and derive the final position from `cursorPosition()` by adding the suggestion's length to the column. That would be wrong for a `beforeCursor` that itself holds a line feed, such as "a\r\nb = ". Its 7 units put the cursor at line 1, character 7, yet with the same 10-unit suggestion the text ends after two line feeds, at line 2, character 31 - 17 = 14. Counting line feeds in the real text handles this, so I keep that approach and leave the cursor's own definition exactly as it is.

For the setup, `editorFor(row)` takes over the field assignments unchanged: the same three lines, the joined content, the uti and the tab and indent sizes of 4. The test still reads the surrounding lines from the editor, through `first()` and `last()`, so the expected text keeps following whatever the editor holds and the two literals are not repeated. Passing a const editor to the service calls is fine, since those calls take it by value.

The checks on a placed suggestion move into `expectEdit`. It compares the content, applies the modifications to the old lines and compares the joined result, and requires a selection with the expected description. I use `Modification::applying` there, which returns the changed list, so the mutable copy of the lines goes away. The messages and comparisons stay as they are. With the checks in one place, the loop body becomes a plain two-way choice, and the `continue` is no longer needed.

The move has one effect on failures. `ASSERT_TRUE` returns from the function it stands in. Today, that is the test itself, so when `getSuggestedCode` gives nothing for a row that should place a suggestion, the reply of `getRealtimeSuggestedCode` is never compared. Inside `expectEdit` the assertion leaves only the helper, and the loop goes on to the second reply. This can only report more, and `SCOPED_TRACE(method)` still surrounds the call, so a failure reported from the helper still names the method.

I considered splitting the rows into two suites, one for placed suggestions and one for ignored ones, which would remove the branch completely. That would rename existing tests and duplicate the service setup, which is a poor trade for one condition. No new row is needed either, because the behaviour under test does not change. What has to hold is that each existing row still compares the content, the applied modifications and the selection for both methods, and that rows with the range on another line still expect `std::nullopt`.

@@ -18,15 +18,18 @@
     QString afterCursor;
     // The line of the agent's range, counted from the cursor's; another line places nothing.
     int agentRangeLine = 0;
+
+    // The cursor in the editor's text, whose second line is the row's.
+    Position cursorPosition() const { return Position{1, beforeCursor.size()}; }
+    bool placesSuggestion() const { return agentRangeLine == 0; }
 };
 
 using TestSupport::PrintTo;
 
-// The position in the text that the offset names, lines ending at line feeds.
-Position positionAt(const QString &text, qsizetype offset)
+// The position right after the text, lines ending at line feeds.
+Position positionAfter(const QString &text)
 {
-    const QStringView before = QStringView(text).first(offset);
-    return Position{before.count(u'\n'), offset - (before.lastIndexOf(u'\n') + 1)};
+    return Position{text.count(u'\n'), text.size() - (text.lastIndexOf(u'\n') + 1)};
 }
 
 const InsertionCase insertionCases[] = {
@@ -44,11 +47,36 @@
 // scripts the answer.
 Json agentScriptFor(const InsertionCase &row)
 {
-    if (row.agentRangeLine == 0)
+    if (row.placesSuggestion())
         return Json::object();
-    const Json at = {{"line", 1 + row.agentRangeLine}, {"character", row.beforeCursor.size()}};
+    const Position cursor = row.cursorPosition();
+    const Json at = {{"line", cursor.line + row.agentRangeLine}, {"character", cursor.character}};
     const Json completion = {{"insertText", standInSuggestion.toStdString()}, {"id", "c-1"}, {"range", {{"start", at}, {"end", at}}}};
     return Json{{"methods", {{"ferrowin/stream-completions", {{"result", {{"prompt", ""}, {"completions", {completion}}}}}}}}};
+}
+
+// An editor that holds the row's line between two others, with the cursor where the row has it.
+EditorContent editorFor(const InsertionCase &row)
+{
+    EditorContent editor;
+    editor.lines = {QStringLiteral("abcdefgh = 1;\n"), row.beforeCursor + row.afterCursor, QStringLiteral("last\n")};
+    editor.content = editor.lines.join(QString());
+    editor.uti = QStringLiteral("public.swift-source");
+    editor.cursorPosition = row.cursorPosition();
+    editor.tabSize = 4;
+    editor.indentSize = 4;
+    return editor;
+}
+
+// The reply is an edit that turns the editor's text into the expected one and sets the selection.
+void expectEdit(const std::optional<UpdatedContent> &updated, const EditorContent &editor, const QString &expected, const CursorRange &selection)
+{
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->content.toStdString(), expected.toStdString());
+    const QStringList changedLines = Modification::applying(editor.lines, updated->modifications);
+    EXPECT_EQ(changedLines.join(QString()).toStdString(), expected.toStdString()) << "the modifications make the same text";
+    ASSERT_TRUE(updated->newSelection);
+    EXPECT_EQ(updated->newSelection->description().toStdString(), selection.description().toStdString());
 }
 
 class SuggestionInsertion : public testing::TestWithParam<InsertionCase>
@@ -62,15 +90,10 @@
 {
     const InsertionCase &row = GetParam();
     RunningServices services(QStringLiteral("external-link-v2"), agentScriptFor(row));
-    EditorContent editor;
-    editor.lines = {QStringLiteral("abcdefgh = 1;\n"), row.beforeCursor + row.afterCursor, QStringLiteral("last\n")};
-    editor.content = editor.lines.join(QString());
-    editor.uti = QStringLiteral("public.swift-source");
-    editor.cursorPosition = Position{1, row.beforeCursor.size()};
-    editor.tabSize = 4;
-    editor.indentSize = 4;
-    const QString expected = editor.lines[0] + row.beforeCursor + standInSuggestion + row.afterCursor + editor.lines[2];
-    const Position afterSuggestion = positionAt(expected, editor.lines[0].size() + row.beforeCursor.size() + standInSuggestion.size());
+    const EditorContent editor = editorFor(row);
+    const QString throughSuggestion = editor.lines.first() + row.beforeCursor + standInSuggestion;
+    const QString expected = throughSuggestion + row.afterCursor + editor.lines.last();
+    const CursorRange afterSuggestion(positionAfter(throughSuggestion));
 
     const std::pair<const char *, std::optional<UpdatedContent>> replies[] = {
         {"getSuggestedCode", await(services.client->getSuggestedCode(editor))},
@@ -78,17 +101,10 @@
     };
     for (const auto &[method, updated] : replies) {
         SCOPED_TRACE(method);
-        if (row.agentRangeLine != 0) {
+        if (row.placesSuggestion())
+            expectEdit(updated, editor, expected, afterSuggestion);
+        else
             EXPECT_EQ(updated, std::nullopt) << "the user's text stays as it is";
-            continue;
-        }
-        ASSERT_TRUE(updated);
-        EXPECT_EQ(updated->content.toStdString(), expected.toStdString());
-        QStringList changedLines = editor.lines;
-        Modification::apply(changedLines, updated->modifications);
-        EXPECT_EQ(changedLines.join(QString()).toStdString(), expected.toStdString()) << "the modifications make the same text";
-        ASSERT_TRUE(updated->newSelection);
-        EXPECT_EQ(updated->newSelection->description().toStdString(), CursorRange(afterSuggestion).description().toStdString());
     }
 }
 
